When a picture check in the relative and absolute shots test fails, the failure says only that an existence test was false. The temporary folder is deleted when the test ends, so nobody can look for a misplaced picture afterwards. Each of the three picture checks should report the full path it expected, what the test's folder holds instead and what the run printed.

The three picture checks in this test are bare `EXPECT_TRUE(fs::exists(...))` calls. When one fails, GoogleTest prints the source expression, the actual value false and the expected value true. That gives variable names such as `save` and `absolute`, not real paths, and it does not tell a picture that was never written from one written to the wrong folder. The second case is exactly what this test is about. The evidence is also gone by then, because `TempDir` removes its folder in its destructor.

Streaming `byDefault.output` after each check, as the neighbouring search for the shot line does, would be the smallest step. However, it shows only what the program claims to have done, not what is on disk. I prefer a small helper, `PictureExists`, that returns a `testing::AssertionResult`. It still decides by `fs::exists`, so each check passes and fails exactly when it does today. Only the failure path gathers the expected path, a recursive listing of the test's folder and the run's output. Keeping the three checks inside `EXPECT_TRUE` also means that a failure does not stop the test, as now.

Suppose the default run wrote its relative picture to `save/sub/one.png`, leaving out the `shots` level. Today the first check reports that `fs::exists(save / "shots" / "sub" / "one.png")` is false and nothing more. With the helper, the failure says "no picture at" followed by the full expected path, and the listing contains `save/sub/one.png`, which shows the mistake at once. If instead the folder was made but the picture was not, the listing shows `save/shots/sub/` with no file below it. That is why I list folders too, marked with a trailing slash. When the picture exists, the helper returns `testing::AssertionSuccess()` and prints nothing.

The listing must not cause a failure of its own. The throwing forms of `recursive_directory_iterator` could raise an exception on an unreadable folder and lose the message being built, so I use the `std::error_code` forms for construction, for `increment` and for `is_directory`. After an error in construction or `increment`, the iterator equals the end iterator, so the list merely stops early and the run's output still follows. Entries are printed relative to the test's folder to keep them short, and their order is whatever the file system gives, which is good enough for a person reading a failure.

The check after the run with `--shots` needs some care, because the folder then also holds the pictures of the first run. A listed `save/shots/sub/one.png` is therefore no proof that the second run ignored the option. Passing `given.output` rather than the first run's output puts the right run's own lines beside the listing. No extra test case is needed, since the expectations themselves stay the same; forcing one check to fail locally is enough to read the message once.

@@ -25,6 +25,26 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes if a picture exists at the path. If not, the failure names the path, lists what the test's
+// folder holds instead, so that a picture in the wrong place shows up, and repeats the run's output.
+// The folder is gone once the test ends, so the message is the only chance to see this.
+testing::AssertionResult PictureExists(const fs::path& picture, const fs::path& root,
+                                       const std::string& output) {
+    if (fs::exists(picture)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no picture at " << picture.string() << "\nfound below " << root.string() << ":\n";
+    // With an error code an unreadable folder ends the list early instead of throwing the message away.
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); it != end; it.increment(ec)) {
+        // Folders are listed too: an empty one tells that the folder was made but the picture was not.
+        missing << "  " << it->path().lexically_relative(root).string() << (it->is_directory(ec) ? "/" : "")
+                << "\n";
+    }
+    missing << "output of the run:\n" << output;
+    return missing;
 }
 
 TEST(CommandLine, HelpSaysWhatHeadlessAloneDoesWhereTheSaveIsAndHowPointsCount) {
@@ -70,17 +90,18 @@
 
     auto byDefault = RunBinary(run);
     ASSERT_EQ(byDefault.exitCode, 0) << byDefault.output;
-    EXPECT_TRUE(fs::exists(save / "shots" / "sub" / "one.png"));
+    EXPECT_TRUE(PictureExists(save / "shots" / "sub" / "one.png", dir.path, byDefault.output));
     EXPECT_NE(byDefault.output.find("shot " + (save / "shots" / "sub" / "one.png").string()), std::string::npos)
         << byDefault.output;
-    EXPECT_TRUE(fs::exists(absolute));
+    EXPECT_TRUE(PictureExists(absolute, dir.path, byDefault.output));
 
     const fs::path chosen = dir.path / "pictures";
     auto given = RunBinary(run + " --shots " + chosen.string());
     ASSERT_EQ(given.exitCode, 0) << given.output;
     // Only the relative picture is checked here: the absolute one already exists from the first
     // run and would prove nothing.
-    EXPECT_TRUE(fs::exists(chosen / "sub" / "one.png"));
+    // If it is missing, the list in the failure also holds the pictures of the first run.
+    EXPECT_TRUE(PictureExists(chosen / "sub" / "one.png", dir.path, given.output));
 
     // A regular file stands where the folder should go, so creating the folder has to fail
     // whatever the user's permissions are.
